Scripts can wait until one of the demo's counts is at least a number, but not until a queue drains or a count is exactly N. They cannot use the number of running elevator rides, and expect-demo accepts no counts. A wait that times out also omits what it found.

Let wait-demo and expect-demo take a count (queue, lobby, alive, crowd or the new cycles), optionally at-least, at-most or exactly, then N; exactly needs a whole number. A bare number keeps meaning at least. Timeouts should end with the state found, and usage messages should show the new forms.

The wait in WaitDemoStep knows two shapes: "stopped" with optional seconds, and a measure with a number and optional seconds. The second shape has a single comparison built into its lambda, static_cast<float>(measure(engine, *demo)) >= wanted. A script can therefore say that the queue has grown to 3, but it has no way to say that the queue has shrunk to 1, or that exactly four walkers are alive. For a building whose walkers come and go, the falling direction is as useful as the rising one.

The check is narrower still. ExpectDemoStep refuses anything but one argument that is "running" or "stopped". A script that has just waited for something cannot assert a count at that same moment. The nearest workaround is wait-demo with zero seconds, which tests without advancing a frame, but it reads like a wait, reports like one, and still only offers "at least".

The third gap is cycles. The state dump is documented as carrying the rides running per elevator, yet MeasureOf knows only queue, lobby, alive and crowd. Rides are the demo's most visible activity, so a script that wants a picture with an elevator in use has to guess at a time. A count in these steps is one number, so the natural meaning of the word here is the sum over all elevators.

The last weakness is in RunUntil. Its timeout message is built from what was wanted and the seconds, and nothing else. The runner's own description of a failing step promises what was expected and what was found, and ExpectDemoStep already follows that with "expected the demo {}, it is {}". A timed-out wait should do the same, because a queue stuck at 2 and a queue stuck at 0 point to different faults.

I want one description of a count that both steps share. CountCondition holds the measure, the comparison, the wanted number and its text, and ParseCount fills it from the start of the step and reports the index of the first argument it did not use. WaitDemoStep then reads the optional seconds at that index, while ExpectDemoStep demands that nothing is left over. Parsing it separately in each step would invite the two grammars to drift apart.

For the syntax I considered symbols attached to the number, such as "<=3". Words fit better: the steps already read as words, and ParseNumber can keep receiving a clean argument. The comparison stands between the measure and the number and is optional, so "wait-demo queue 3" and "wait-demo queue 3 10" parse as they do today. I also considered separate measure names for each direction, but five measures times three comparisons is a poor vocabulary.

The comparisons go into a small table, COMPARISONS, where each entry has the script's word, the phrase for the timeout message and the test itself. The first entry is at-least, and CountCondition points to it by default, which is how a bare number keeps its meaning. The phrase for at-least stays "did not reach", so the familiar part of that message is unchanged and only the found value follows it.

Take "wait-demo queue at-most 2 10" with five walkers queuing. At present the step has four arguments, more than the three it allows, so it fails with the usage message. With the new parsing, at-most is recognised, the number is 2 and the seconds are read from index 3. The condition is false at 5, 4 and 3, and the wait ends at the first test that sees 2 or fewer.

Take also "wait-demo queue 3 5" when the queue never gets past one walker. Now the failure says that demo queue did not reach 3 within the time, and no more. Afterwards the same text is followed by "it is 1". The value is read directly after the final done() has returned false, with no frame in between, so the number always contradicts the condition and cannot confuse the reader.

Fractions need a decision. The comparison is made in floats, and a wanted 2.5 is met from 3 on, which must stay. With at-most, 2.5 is met from 2 down, which is equally sensible. With exactly, 2.5 can never equal a whole count, so the wait would burn its whole budget for nothing. ParseCount therefore refuses it, and the script gets the usage message at once.

A demo that disappears during a wait is the other delicate case. Today the count condition is false without a controller, and the wait runs to its timeout. It is tempting to treat a missing demo as a count of zero for at-most, but that would let a script pass because the scene was torn down. I keep the rule for every comparison, and the timeout then says that the scene has no demo. The "stopped" wait is different: a missing controller ends it successfully, so its report can rely on there being one.

Measure currently takes a const DemoController&. Whether CyclesRunning is a const member still has to be checked, so I make the alias take a non-const reference, which works either way. The existing lambdas with a const parameter still convert to that std::function type, and the callers hold a plain DemoController*, so nothing else has to move. Register keeps its signature and step names, so the demo controller test that calls it is unaffected there.

Two consequences deserve care. The conditions are tested once per frame, so exactly can miss a number that the count jumps over within one frame; at-least and at-most are the safer choice for moving counts. The usage texts also change, since they have to show the new words. For expect-demo I keep "usage: expect-demo running|stopped" as the beginning and append the count form. The comment in the header describes the older, smaller syntax and should probably be extended separately, so the file's opening comment carries the full grammar meanwhile.

Tests should pin the compatible cases first: a bare number still means at least, and "stopped" with and without seconds behaves as before. Then come at-most ending when a queue drains, exactly passing and failing through expect-demo, cycles adding up rides on two elevators, and "exactly 2.5" failing with the usage message. A missing number after the comparison word and an extra argument after the seconds should fail in the same way. Finally, a timed-out wait should end with the found count, and an at-most wait must not succeed when the demo has gone.

@@ -4,12 +4,23 @@
  * which tests it and advances the game a frame at a time until it holds or the time is used up.
  * The conditions look the demo up again at each test, so no controller pointer is kept across
  * frames. The check tests once and advances nothing.
+ *
+ * Both steps take a count in the same form:
+ *
+ *   wait-demo WHAT [COMPARISON] N [SECONDS]
+ *   expect-demo WHAT [COMPARISON] N
+ *
+ * WHAT is queue, lobby, alive, crowd or cycles (the elevator rides running, all added up).
+ * COMPARISON is at-least, at-most or exactly; without one the count must be at least N.
  */
 #include "app/demo_script_steps.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/json_writer.h"
@@ -73,7 +84,7 @@
   json.EndObject();
 }
 
-using Measure = std::function<int(Engine&, const DemoController&)>;
+using Measure = std::function<int(Engine&, DemoController&)>;
 
 // An unknown word leaves measure as it was and returns false, which the caller turns into its
 // usage message.
@@ -94,14 +105,84 @@
     measure = [](Engine& engine, const DemoController&) {
       return DemoScriptSteps::CrowdAgents(engine);
     };
+  } else if (what == "cycles") {
+    // The dump lists the rides by elevator. A count is one number, so here they are added up.
+    measure = [](Engine&, DemoController& demo) {
+      int total = 0;
+      for (int count : demo.CyclesRunning()) {
+        total += count;
+      }
+      return total;
+    };
   } else {
     return false;
   }
   return true;
 }
 
+// One way to compare a count with the wanted number.
+struct Comparison {
+  std::string_view word;    // as the script writes it
+  std::string_view missed;  // how a wait that ran out of time puts it
+  bool wholeOnly;           // a fraction could never be met
+  bool (*holds)(float count, float wanted);
+};
+
+// The first one is meant when the script names none.
+constexpr Comparison COMPARISONS[] = {
+    {"at-least", "did not reach", false,
+     [](float count, float wanted) { return count >= wanted; }},
+    {"at-most", "did not fall to", false,
+     [](float count, float wanted) { return count <= wanted; }},
+    {"exactly", "did not come to exactly", true,
+     [](float count, float wanted) { return count == wanted; }},
+};
+
+constexpr const char* COUNT_USAGE =
+    "queue|lobby|alive|crowd|cycles [at-least|at-most|exactly] N";
+
+// What a step asks of one of the demo's counts.
+struct CountCondition {
+  std::string what;
+  Measure measure;
+  const Comparison* comparison = &COMPARISONS[0];
+  float wanted = 0.0f;
+  std::string wantedText;  // the number as the script wrote it, for messages
+
+  // The comparison is made in floats: at least 2.5 is met from 3 on, at most 2.5 from 2 down.
+  bool Holds(int count) const { return comparison->holds(static_cast<float>(count), wanted); }
+};
+
+// Reads "WHAT [COMPARISON] N" from the start of the arguments; next is then the index of the
+// first argument after the number. False when the arguments do not have that form.
+bool ParseCount(const ScriptStep& step, CountCondition& condition, size_t& next) {
+  if (step.args.empty() || !MeasureOf(step.args[0], condition.measure)) {
+    return false;
+  }
+  condition.what = step.args[0];
+  next = 1;
+  if (next < step.args.size()) {
+    for (const Comparison& comparison : COMPARISONS) {
+      if (step.args[next] == comparison.word) {
+        condition.comparison = &comparison;
+        ++next;
+        break;
+      }
+    }
+  }
+  if (next >= step.args.size() ||
+      !ScriptRunner::ParseNumber(step.args[next], condition.wanted)) {
+    return false;
+  }
+  condition.wantedText = step.args[next];
+  ++next;
+  return !condition.comparison->wholeOnly || std::floor(condition.wanted) == condition.wanted;
+}
+
+// found is asked only when the time is used up, right after the last test, and says what the state
+// was then.
 StepResult RunUntil(ScriptRunner& runner, float seconds, const std::function<bool()>& done,
-                    const std::string& what) {
+                    const std::string& what, const std::function<std::string()>& found) {
   const int frames = runner.FramesFor(seconds);
   // The condition is tested before each frame, so a wait that is already satisfied advances
   // nothing.
@@ -115,7 +196,7 @@
   // asked once more. With a budget of 3 frames it is tested up to 4 times, and success on the
   // third frame still counts.
   if (!done()) {
-    return StepResult::Fail(fmt::format("{} not within {} s", what, seconds));
+    return StepResult::Fail(fmt::format("{} not within {} s, {}", what, seconds, found()));
   }
   return StepResult::Continue();
 }
@@ -137,8 +218,8 @@
   if (DemoScriptSteps::FindDemoController(engine) == nullptr) {
     return StepResult::Fail("the scene has no demo");
   }
-  // "stopped" takes no count, so its seconds are argument 1, while the measures have theirs at 2.
-  // It must be picked out before the count is demanded.
+  // "stopped" takes no count, so its seconds are argument 1, while the measures have theirs after
+  // the number. It must be picked out before the count is demanded.
   if (!step.args.empty() && step.args[0] == "stopped") {
     float seconds = 0.0f;
     if (step.args.size() > 2 || !ParseSeconds(step, 1, seconds)) {
@@ -153,35 +234,62 @@
           return demo == nullptr ||
                  (!demo->IsRunning() && DemoScriptSteps::CrowdAgents(engine) == 0);
         },
-        "the demo did not stop and empty its crowd");
-  }
-  Measure measure;
-  float wanted = 0.0f;
+        "the demo did not stop and empty its crowd",
+        [&engine] {
+          // A missing demo ends the wait above, so there is one whenever this is asked.
+          return fmt::format(
+              "it is {} with {} in the crowd",
+              DemoScriptSteps::FindDemoController(engine)->IsRunning() ? "running" : "stopped",
+              DemoScriptSteps::CrowdAgents(engine));
+        });
+  }
+  CountCondition condition;
+  size_t next = 0;
   float seconds = 0.0f;
-  // The sizes are checked first, and the short circuit keeps args[0] and args[1] from being read
-  // when they are absent.
-  if (step.args.size() < 2 || step.args.size() > 3 || !MeasureOf(step.args[0], measure) ||
-      !ScriptRunner::ParseNumber(step.args[1], wanted) || !ParseSeconds(step, 2, seconds)) {
-    return StepResult::Fail("usage: wait-demo queue|lobby|alive|crowd N [SECONDS]");
+  // Only the seconds may follow the count.
+  if (!ParseCount(step, condition, next) || step.args.size() > next + 1 ||
+      !ParseSeconds(step, next, seconds)) {
+    return StepResult::Fail(fmt::format("usage: wait-demo {} [SECONDS]", COUNT_USAGE));
   }
   return RunUntil(
       runner, seconds,
-      [&engine, &measure, wanted] {
+      [&engine, &condition] {
         DemoController* demo = DemoScriptSteps::FindDemoController(engine);
-        // Without a demo the count is never reached, so the wait runs to its timeout. The
-        // comparison is made in floats: a wanted 2.5 is met from 3 on.
-        return demo != nullptr && static_cast<float>(measure(engine, *demo)) >= wanted;
+        // Without a demo no comparison holds, not even at-most, so the wait runs to its timeout.
+        return demo != nullptr && condition.Holds(condition.measure(engine, *demo));
       },
-      fmt::format("demo {} did not reach {}", step.args[0], step.args[1]));
+      fmt::format("demo {} {} {}", condition.what, condition.comparison->missed,
+                  condition.wantedText),
+      [&engine, &condition]() -> std::string {
+        DemoController* demo = DemoScriptSteps::FindDemoController(engine);
+        if (demo == nullptr) {
+          return "the scene has no demo";
+        }
+        return fmt::format("it is {}", condition.measure(engine, *demo));
+      });
 }
 
 StepResult ExpectDemoStep(ScriptRunner& runner, const ScriptStep& step) {
-  if (step.args.size() != 1 || (step.args[0] != "running" && step.args[0] != "stopped")) {
-    return StepResult::Fail("usage: expect-demo running|stopped");
+  const bool asksState =
+      step.args.size() == 1 && (step.args[0] == "running" || step.args[0] == "stopped");
+  CountCondition condition;
+  size_t next = 0;
+  // A check takes no seconds, so nothing may follow the count.
+  if (!asksState && (!ParseCount(step, condition, next) || step.args.size() != next)) {
+    return StepResult::Fail(
+        fmt::format("usage: expect-demo running|stopped, or expect-demo {}", COUNT_USAGE));
   }
   DemoController* demo = DemoScriptSteps::FindDemoController(runner.engine());
   if (demo == nullptr) {
     return StepResult::Fail("the scene has no demo");
+  }
+  if (!asksState) {
+    const int count = condition.measure(runner.engine(), *demo);
+    if (!condition.Holds(count)) {
+      return StepResult::Fail(fmt::format("expected the demo's {} {} {}, it is {}", condition.what,
+                                          condition.comparison->word, condition.wantedText, count));
+    }
+    return StepResult::Continue();
   }
   const bool wantRunning = step.args[0] == "running";
   if (demo->IsRunning() != wantRunning) {
